CompoundFile computes wrong parts for very large workbooks. When the stream size is within 511 bytes of 4 GiB or above it, the sector count wraps or the size loses its upper bits. The directory and allocation tables then describe a much shorter stream than the one written, and the file is unreadable. On a 32-bit build the padding already goes wrong from 2 GiB.

For such sizes, as far as 32-bit sector numbers reach, the sector layout, the padding and the recorded stream size should match the real stream. Output for smaller streams must stay the same.

The public functions take the stream size as a qint64, but Layout narrows it at once. The constructor applies std::max in 64 bits, which pads short streams to MiniStreamCutoff, and then casts the result to quint32. Everything after that cast works on a value that may no longer be the real size, and nothing signals the loss.

There are two separate failures here. For a size of 4 GiB or more, the cast drops the upper bits. For a size just below 4 GiB, the cast is harmless, but the rounding sum streamSize + SectorSize - 1 is evaluated in unsigned 32-bit arithmetic and wraps. The first size that goes wrong this way is 4294966785, because adding 511 to it gives exactly 2^32.

Take 4294967295 bytes as an example. Under the present lines the sum wraps to 510, so streamSectors becomes 0 and directorySector becomes 0 as well, which is the first sector of the stream itself. In padding(), the subtraction gives a negative length, so no zeros are written although the last sector lacks one byte. With the sum in 64 bits, streamSectors is 8388608, directorySector is 8388608, and padding() returns one zero byte.

A stream of 5 GiB, or 5368709120 bytes, shows the other failure. The cast leaves 1073741824, so the layout has 2097152 stream sectors instead of 10485760, and the directory is expected in the middle of the workbook data. The caller writes the whole stream between head() and padding(), so the real directory lands far behind the place that the layout names. With the size kept in 64 bits, the layout gets 10485760 stream sectors, and the directory position follows from that.

Correcting the layout alone is not enough, because directoryEntry() also takes the size as a quint32 and then writes a constant zero word after it. Those two words together are the eight-byte size field of the entry. I therefore widen the parameter to quint64 and write the lower and upper halves. For 5 GiB the halves are 1073741824 and 1. For any size below 4 GiB the upper half is still 0, so the entry keeps the same bytes.

The padding has a related problem on 32-bit builds. There qsizetype has 32 bits, and the product of streamSectors and SectorSize is computed in that type before the 64-bit streamSize is subtracted. At 4194304 sectors, which is 2 GiB, the product no longer fits. I compute the whole difference in qint64 and convert only the result to qsizetype. The result is safe to convert, because it is less than one sector, or at most 4096 bytes when a short stream is filled up to the cutoff.

I widen only the quantities that can overflow. streamSize and streamSectors become qint64, while fatSectors and difatSectors stay int, since a FAT sector covers 128 sectors and those counts remain small. The product 128 * fatSectors does need care, because as an int it overflows at 16777216 FAT sectors, so the coverage check multiplies in qint64 and the size of the fat list is computed in qsizetype. The loop that chains the stream sectors gets a qint64 index to match its bound. Sector numbers remain 32-bit, since that is how the format stores them, so they set the upper limit.

I considered refusing large sizes instead. The three functions return only a QByteArray, so they have no way to report an error, and an empty result would leave the caller writing a file with a part missing. Larger sectors would be another route, but they would change the header, the directory and both tables, which is a different file layout. Keeping 512-byte sectors and computing them correctly is the smaller step, and it leaves existing output alone.

This does not promise that a spreadsheet program opens a workbook of that size. Some readers probably use only the lower half of the size field in files with 512-byte sectors, and the workbook format likely has limits of its own. What I can guarantee is that the layout, the padding and the directory entry agree with the stream that was actually written, which the present arithmetic does not achieve.

A test can pin this down without producing a huge stream, because the functions need only the size. padding(4294967295) should have length 1, padding(4294967296) should be empty, and padding(100) and padding(5000) should still give 3996 and 120 zeros. In the result of tail(5368709120), the size field of the second directory entry should hold the full 64-bit value. That call allocates a FAT of roughly 40 MiB, which is acceptable for one case. A comparison of the tail bytes for a small stream would confirm that ordinary files stay the same.

@@ -54,10 +54,11 @@
     putU32(header, quint32(difatSectors));
 }
 
-// Each entry is 128 bytes: a 64-byte name, 2 + 1 + 1, three links of 4, 36 zero bytes, then 4 + 4
-// + 4. Four entries therefore fill one sector. The name length counts the terminating zero, so
-// "Workbook" gives 18. The name must be at most 31 characters to fit its 64 bytes.
-QByteArray directoryEntry(const QString &name, quint8 type, quint32 child, quint32 start, quint32 size)
+// Each entry is 128 bytes: a 64-byte name, 2 + 1 + 1, three links of 4, 36 zero bytes, then a start
+// sector of 4 and a size of 8. Four entries therefore fill one sector. The name length counts the
+// terminating zero, so "Workbook" gives 18. The name must be at most 31 characters to fit its 64
+// bytes.
+QByteArray directoryEntry(const QString &name, quint8 type, quint32 child, quint32 start, quint64 size)
 {
     QByteArray entry;
     putUtf16(entry, name);
@@ -70,8 +71,10 @@
     putU32(entry, child);
     entry.append(16 + 4 + 16, '\0'); // class id, state bits, times
     putU32(entry, start);
-    putU32(entry, size);
-    putU32(entry, 0);
+    // The size takes eight bytes, lower half first. The upper half is zero below 4 GiB. For
+    // example, 5 GiB gives 1073741824 and 1.
+    putU32(entry, quint32(size & 0xFFFFFFFF));
+    putU32(entry, quint32(size >> 32));
     return entry;
 }
 
@@ -83,8 +86,12 @@
 // directory, the FAT and the extra DIFAT sectors that a FAT of more than 109 sectors needs.
 struct Layout
 {
-    quint32 streamSize = 0;
-    int streamSectors = 0;
+    // The size that the directory records, and the sectors it takes. Both are 64-bit, because a
+    // stream can pass 4 GiB while its sector numbers still fit the 32 bits that the file gives
+    // them.
+    qint64 streamSize = 0;
+    qint64 streamSectors = 0;
+    // The FAT needs one sector for 128 others, so these counts stay far below the limit of int.
     int fatSectors = 1;
     int difatSectors = 0;
     quint32 directorySector = 0;
@@ -94,16 +101,17 @@
     explicit Layout(qint64 size)
     {
         // Below the cutoff a reader looks in the mini stream, which this file does not have.
-        streamSize = quint32(std::max<qint64>(size, MiniStreamCutoff));
-        // Rounds up to whole sectors, so 5000 bytes take 10 sectors.
-        streamSectors = int((streamSize + SectorSize - 1) / SectorSize);
+        streamSize = std::max<qint64>(size, MiniStreamCutoff);
+        // Rounds up to whole sectors, so 5000 bytes take 10 sectors. The sum is 64-bit and does not
+        // wrap just below 4 GiB: 4294967295 bytes take 8388608 sectors.
+        streamSectors = (streamSize + SectorSize - 1) / SectorSize;
         // Finds the smallest FAT whose 128 entries per sector cover every sector: stream,
         // directory, FAT and DIFAT. Each DIFAT sector lists 127 FAT sectors. For example, a
         // 4096-byte stream is 8 sectors, and one FAT sector is enough because 128 ≥ 8 + 1 + 1.
         // With 127 stream sectors, one FAT sector gives 128 < 129, so two are used.
         for (;; ++fatSectors) {
             difatSectors = fatSectors > HeaderDifatEntries ? (fatSectors - HeaderDifatEntries + 126) / 127 : 0;
-            if (128 * fatSectors >= streamSectors + 1 + fatSectors + difatSectors)
+            if (qint64(128) * fatSectors >= streamSectors + 1 + fatSectors + difatSectors)
                 break;
         }
         directorySector = quint32(streamSectors);
@@ -129,8 +137,11 @@
 {
     const Layout layout(streamSize);
     // Fills up to the sector boundary, including the fill up to 4096. For example, 5000 bytes need
-    // 120 zeros, and 100 bytes need 3996.
-    return QByteArray(qsizetype(layout.streamSectors) * SectorSize - streamSize, '\0');
+    // 120 zeros, and 100 bytes need 3996. The difference is taken in 64 bits, because the end of
+    // the last sector can lie past the range of a 32-bit qsizetype. The result is at most 4096 and
+    // always fits.
+    const qint64 paddedSize = layout.streamSectors * SectorSize;
+    return QByteArray(qsizetype(paddedSize - streamSize), '\0');
 }
 
 QByteArray CompoundFile::tail(qint64 streamSize)
@@ -138,9 +149,9 @@
     const Layout layout(streamSize);
     // One entry for each sector that the FAT sectors can describe. Entries past the last used
     // sector stay free.
-    QList<quint32> fat(128 * layout.fatSectors, FreeSect);
+    QList<quint32> fat(qsizetype(128) * layout.fatSectors, FreeSect);
     // Stream sectors are chained one after another, and the last one ends the chain.
-    for (int i = 0; i < layout.streamSectors; ++i)
+    for (qint64 i = 0; i < layout.streamSectors; ++i)
         fat[i] = i + 1 < layout.streamSectors ? quint32(i + 1) : EndOfChain;
     fat[layout.directorySector] = EndOfChain;
     for (int i = 0; i < layout.fatSectors; ++i)
